The compile benchmarks do not deal properly with an unexpected compiler result. When the generated script fails to compile, BM_CompileScript marks the run as an error but keeps compiling through the remaining scripts and iterations, and its message does not say which line was refused. BM_CompileOversizedScript ignores the result, so it reports a lines-per-second figure even if the 20000-line script is accepted, or if it is refused because its kinds of line no longer compile at all. Both benchmarks should stop at once with an error that explains the cause, so that a published speed always measures the intended work.

BM_CompileScript compiles the same source five times per iteration and calls state.SkipWithError when compileScriptSource returns something other than 0. That call marks the run as failed, but it does not leave the loop. Google Benchmark's range-for over state keeps its own count, so the function has to exit the loop itself. Here the if has no exit, so control falls through to the bytes assignment and the next script, and then to the next iteration.

For example, if the script does not compile and the library asks for 10 iterations, the present lines do 50 failing compilations and call SkipWithError 50 times, always with the same fixed sentence. The result of the run is already decided after the first one. With an exit at the first failure, there is one compilation and one call. A plain break is not enough, because it would leave only the inner loop over k and the outer loop would start its next iteration. I therefore return from the function, which the library allows once SkipWithError has been called. It also avoids computing lines_per_s for a run that measured nothing useful.

The fixed sentence is the second weakness. The compiler fills out.diagnostics with line numbers and messages, and the benchmark discards them, so whoever sees the error has to reproduce the compilation to learn which line is at fault. I want the text to carry out.errors and the first diagnostic whose isError is true; warnings have to be passed over, since they can precede the error. The compiler's header already offers formatDiagnostic, which returns UTF-8, while the raw message is CP932. Using it is better than joining the fields by hand. With three errors, the first on line 12, the text becomes "the generated script did not compile (errors: 3, the first: generated:12: error: ...)". If no diagnostic is an error, the original sentence stands alone.

BM_CompileOversizedScript has the opposite problem. Its comment says that everything is compiled and then refused for the code limit, yet the return value is dropped. If the limit were raised and the 20000 lines fitted, compileScriptSource would return 0 and the benchmark would still report 20000 lines times the iterations as a rate. That rate would describe a successful compilation, not a refused one. A return value of 0 therefore has to end the run with an error.

That check alone still leaves a false pass. If one of the generated kinds of line stopped compiling, the oversized script would be refused for that reason, the return value would be nonzero, and the benchmark would look healthy. BM_CompileScript would reveal the fault, but a benchmark filter can select the oversized case alone. So before timing starts I compile a generated script of 4000 lines, the size that BM_CompileScript already expects to fit, and stop with the compiler's first error if it is refused.

I considered inspecting the oversized script's diagnostics to recognise the limit error directly. The header does not say what text or line number that error carries, nor how many errors accompany it, so such a check would rest on details that the compiler may change freely. Compiling the smaller script needs only the documented return value. The 4000 should then be one shared constant, because the two benchmarks must agree on which size fits.

The measured work hardly changes in the normal case. The extra compilation sits before the loop over state, so it is not timed, although each call of the benchmark function spends a little more wall time on it. Inside the loops, the only addition is a comparison with 0 in the oversized benchmark. The counters and the line counts that feed them stay as they are, so rates remain comparable with earlier ones.

To check the behaviour, I would temporarily put an invalid line into the generated script and confirm that both benchmarks stop with that line's number in the error. I would then lower the oversized count to 4000 and confirm that the second benchmark reports that the script compiled. With the generator untouched, both should report their rates without any error.

@@ -35,16 +35,34 @@
   return s;
 }
 
+// Lines of a generated script that stays within the code limit.
+static const int kFittingLines = 4000;
+
+// The error text for a generated script that should have compiled: how many errors, and the first.
+static std::string refusalText(const ScriptCompileOutput& out) {
+  std::string s = "the generated script did not compile";
+  for (const CompileDiagnostic& d : out.diagnostics) {
+    if (!d.isError) continue;
+    s += " (errors: " + std::to_string(out.errors) + ", the first: " + formatDiagnostic("generated", d) + ")";
+    break;
+  }
+  return s;
+}
+
 // 20000 lines as five scripts of 4000: one script cannot hold 20000 lines of code within the
 // 60000-byte limit (every record takes at least 4 bytes).
 static void BM_CompileScript(benchmark::State& state) {
-  const int lines = 4000, scripts = 5;
+  const int lines = kFittingLines, scripts = 5;
   std::string source = generatedScript(lines);
   size_t bytes = 0;
   for (auto _ : state) {
     for (int k = 0; k < scripts; ++k) {
       ScriptCompileOutput out;
-      if (compileScriptSource(source, out) != 0) state.SkipWithError("the generated script did not compile");
+      if (compileScriptSource(source, out) != 0) {
+        // SkipWithError does not end the loop over state, and a break would only leave the inner one.
+        state.SkipWithError(refusalText(out).c_str());
+        return;
+      }
       bytes = out.bytes.size();
       benchmark::DoNotOptimize(out.bytes.data());
     }
@@ -58,10 +76,20 @@
 // One 20000-line file: everything is compiled and then refused for the code limit.
 static void BM_CompileOversizedScript(benchmark::State& state) {
   const int lines = 20000;
+  // The same kinds of line must compile in a script that fits; otherwise the refusal measured below
+  // would come from a bad line and not from the limit.
+  ScriptCompileOutput fitting;
+  if (compileScriptSource(generatedScript(kFittingLines), fitting) != 0) {
+    state.SkipWithError(refusalText(fitting).c_str());
+    return;
+  }
   std::string source = generatedScript(lines);
   for (auto _ : state) {
     ScriptCompileOutput out;
-    compileScriptSource(source, out);
+    if (compileScriptSource(source, out) == 0) {
+      state.SkipWithError("the oversized script compiled: it no longer exceeds the code limit");
+      return;
+    }
     benchmark::DoNotOptimize(out.errors);
   }
   state.counters["lines_per_s"] = benchmark::Counter((double)lines * (double)state.iterations(), benchmark::Counter::kIsRate);
